The grouped record tests leave gaps in how processes are assigned to rows. In the two-sample tests, the shell's row is counted but never identified, so a wrong program or user there goes unnoticed. The order of rows is tested with a single arrangement of the process list. Accounting is tested with one ended process, so summing several of them is never exercised. Please make the tests check the key of every row in both samples, check the row order for several list arrangements, and cover ended processes of the same program and of different programs together.

The grouped records exist to put processes under a key and add them up, so the most basic thing a test can ask is which rows come out and under which keys. The present two-sample helper only asks this indirectly. `expectLast` compares `rows.size()` with a count and then compares `rows.back()` with a stored table. Any row before the last one contributes nothing but its presence.

That matters for the first sample of programs and users, where the shell has a row of its own ahead of the servers' row. If the builder returned that row under an empty or wrong key, the count would still be 2 and the last row would still match its table. The look between the two samples is weaker still, because it checks a size and no content at all.

The order test has a different weakness. It collects the keys of three records into one string and compares that string once, for one arrangement of the process list. A builder that depended on where a process stands in the list could still pass if that one arrangement happened to suit it. A mismatch also shows one long string for three records, and the reader has to work out which record is wrong.

The accounting case works with one process called `job`. It shows that an ended process is counted once and that the option is respected, but with a single entry there is nothing to sum. Two ended processes that share a program, or two programs ending in the same interval, are exactly what a grouping bug would disturb.

I start with one way to read keys. Three overloads of `KeyOf` return the program, terminal or user of a row, and `KeysOf` joins the keys of an answer and puts `|` after each. I keep the joined text because the order test already compares keys in that form, and because a plain string gives a readable failure. A vector of strings would also work, but it would bring in a second notation for the same thing.

`ExpectBothSamples` then takes the expected key texts instead of the flag `apart`. The flag says only that the shell has a row of its own, while the key says the same and also identifies that row. An empty `shell` text means that the shell shares the servers' row, which is the case for terminals. The expected number of "Created 1" lines follows from the same argument, still 2 with a separate shell row and 4 without one.

For programs the first sample now has to give `bash|httpd|`, and the second sample `httpd|`. Suppose the shell's row came back with an empty program. Under the present lines the size is 2, the last row is the servers' row, and the test passes. Under the new lines the text is `|httpd|`, which differs from `bash|httpd|`, and the test fails there. The size comparison is not lost, since none of these keys contains `|`, so equal texts mean an equal number of rows.

For users the shell runs under uid 0, and the fixture's `getpwuid` knows only uid 33. The order test already expects `N/A uid = 5` for an unknown user, so I expect `N/A uid = 0` here, followed by `www`. For terminals nothing in the sample has a terminal, so the one row should be `??`. Calling `rows.back()` stays safe, because the `servers` text is never empty and a matching answer therefore has at least one row.

For the order test I rotate the collector's process list by one place after each round, until every process has stood first once. Going through all permutations would be more thorough, but it needs more code for little gain. With the rotation, an implementation that keeps list order or sorts only part of the list has several chances to give itself away. The list is handed to the builders as before, and the device map is still cleared after the last look-up.

Each record gets its own expectation in that loop. Programs must give `|Z|a|\xc3 |`, terminals `??|pts/3|??|` and users `N/A uid = -1|N/A uid = 5|www|`, which are the three parts of the present combined string. The check that `cpuPercent` is zero stays on every program row and now runs in each round. The failure message carries the round number, so the arrangement can be reconstructed.

The new accounting case uses two processes called `job` and one called `tool`. All three run with 1 s of system time and 5 block operations in the first answer. Accounting then gives the jobs 1.5 s and 1.125 s, so their shared row must show 0.625 s of system time. Over ten seconds on two processors that is 3.125 %. The block counts 7 and 8 leave 2 and 3 new operations, 5 together, and 10240 plus 4096 bytes make 14 KB. The `tool` row must show 0.25 s, 1.25 %, 4 operations and 2 KB.

I chose these figures deliberately. The sums stay below one second, so the expected time value needs no carry. The combined percentage of 3.125 is exactly representable as a float, which matters because `ExpectSameBytes` compares bytes. The entries also stand with `tool` first in the accounting list, so the expected order `job|tool|` cannot come from the list order. They get rising sequence numbers, as the real accounting source counts them.

One point needs care, namely the end times. I let each process end five seconds before the sample that still lists it, so that the percentage should be measured over the full ten seconds between the two schedules. An end inside the interval might be measured over a shorter time, and that is a separate question I don't want to mix into a test of summing. The builder probably matches an ended process to its live one by start time and name, so the three start times are all different. The live figures are identical, so the expected rows don't depend on which `job` is matched to which entry.

What the tests should pin down is therefore the set of keys in both samples and in the look, the same order for each arrangement of the list, and the full content of two rows made from three ended processes. The last schedule in the new case must be empty, so that several entries count only once, just as one does. In the existing accounting test, I also let the first answer name `job` rather than only have a size of one. The comment at the top of the file should mention the arrangements and the summing, since it describes what the tests cover.

@@ -2,9 +2,12 @@
  * Tests the grouped records PD_PGM, PD_TERM and PD_USER, which sum processes by program, terminal
  * or user. Rows runs one builder for a fresh batch and copies out its rows. Two samples taken ten
  * seconds apart check each record against stored tables, including a look in between that must not
- * disturb the interval. Further tests check the order of rows by key and how an ended process from
- * accounting is added once and only when the option asks for it.
+ * disturb the interval. Further tests check the order of rows by key for several arrangements of
+ * the process list, how an ended process from accounting is added once and only when the option
+ * asks for it, and how several ended processes are summed by program.
  */
+#include <algorithm>
+
 #include "collect/accounting/AcctRecord.h"
 #include "collect/device/DeviceMap.h"
 #include "support/ProductOptions.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using Builder = UtlError* (RecordBuilder::*)(CMBRecordRequestEvent*, CMBRecordRequest*);
+
+std::string KeyOf(const recordPD_PGM& row) { return std::string(row.program.view()); }
+std::string KeyOf(const recordPD_TERM& row) { return std::string(row.terminal.view()); }
+std::string KeyOf(const recordPD_USER& row) { return std::string(row.user.view()); }
+
+/// The keys of the rows in their order, each with a '|' behind it.
+template <class Row>
+std::string KeysOf(const std::vector<Row>& rows) {
+  std::string keys;
+  for (const Row& row : rows) {
+    keys.append(KeyOf(row)) += '|';
+  }
+  return keys;
+}
 
 class GroupedRecordsTest : public ProcessRecordFixture {
  protected:
@@ -54,42 +71,43 @@
     Collect();
   }
   /// The servers' rows of both samples of one record, with a look between them that must not count.
-  /// `apart` tells that the shell has a row of its own, the first.
+  /// `shell` and `servers` are the keys of their rows as KeysOf writes them. The shell's row is the
+  /// first; `shell` is empty if the shell has no row of its own.
   template <class Row>
-  void ExpectBothSamples(Builder builder, bool apart) {
+  void ExpectBothSamples(Builder builder, const std::string& shell, const std::string& servers) {
     const std::string name = RecordTraits<Row>::kName;
     Asker schedule(name, '3', {.realtime = 0, .calcRates = 1});
     Asker look(name, '3', {.realtime = 1, .calcRates = 0});
-    const auto expectLast = [&](Asker& asker, std::size_t count, const char* sample) {
+    const auto expectLast = [&](Asker& asker, const std::string& keys, const char* sample) {
       const std::vector<Row> rows = Rows<Row>(builder, asker);
-      ASSERT_EQ(rows.size(), count);
+      ASSERT_EQ(KeysOf(rows), keys);
       ExpectTable(rows.back(), ("grouped/" + name + sample).c_str());
     };
-    const std::size_t both = apart ? 2 : 1;
+    const std::string both = shell + servers;
     TakeFirstSample();
     expectLast(schedule, both, "-first.tsv");
     // A look five seconds later, after which the clock is put back so that the second sample lies
     // ten seconds after the first.
     s_now += 5;
-    EXPECT_EQ(Rows<Row>(builder, look).size(), both);
+    EXPECT_EQ(KeysOf(Rows<Row>(builder, look)), both);
     s_now -= 5;
     TakeSecondSample();
-    expectLast(schedule, 1, "-second.tsv");
-    expectLast(look, 1, "-look.tsv");
+    expectLast(schedule, servers, "-second.tsv");
+    expectLast(look, servers, "-look.tsv");
     // With a separate shell row, the first schedule and the look each create two records, so only
     // the last two builds print "Created 1". Otherwise all four do.
-    EXPECT_EQ(Lines("Created 1 " + name), apart ? 2U : 4U);
+    EXPECT_EQ(Lines("Created 1 " + name), shell.empty() ? 4U : 2U);
   }
 };
 
 TEST_F(GroupedRecordsTest, ProgramsOfTwoSamples) {
-  ExpectBothSamples<recordPD_PGM>(&RecordBuilder::BuildPD_PGM, true);
+  ExpectBothSamples<recordPD_PGM>(&RecordBuilder::BuildPD_PGM, "bash|", "httpd|");
 }
 TEST_F(GroupedRecordsTest, TerminalsOfTwoSamples) {
-  ExpectBothSamples<recordPD_TERM>(&RecordBuilder::BuildPD_TERM, false);
+  ExpectBothSamples<recordPD_TERM>(&RecordBuilder::BuildPD_TERM, "", "??|");
 }
 TEST_F(GroupedRecordsTest, UsersOfTwoSamples) {
-  ExpectBothSamples<recordPD_USER>(&RecordBuilder::BuildPD_USER, true);
+  ExpectBothSamples<recordPD_USER>(&RecordBuilder::BuildPD_USER, "N/A uid = 0|", "www|");
 }
 
 TEST_F(GroupedRecordsTest, RowsComeInTheOrderOfTheirKeys) {
@@ -116,19 +134,22 @@
   // Cleared before and after, so the device map built under the stub does not reach other tests.
   DeviceMap::Instance().clear();
   Asker look("", '3', {.realtime = 1, .calcRates = 0});
-  std::string keys;
-  for (const auto& row : Rows<recordPD_PGM>(&RecordBuilder::BuildPD_PGM, look)) {
-    keys.append(row.program.view()) += '|';
-    EXPECT_EQ(row.cpuPercent, 0.0F) << "it starts in the future";
-  }
-  for (const auto& row : Rows<recordPD_TERM>(&RecordBuilder::BuildPD_TERM, look)) {
-    keys.append(row.terminal.view()) += '|';
-  }
-  for (const auto& row : Rows<recordPD_USER>(&RecordBuilder::BuildPD_USER, look)) {
-    keys.append(row.user.view()) += '|';
+  std::vector<Process>& list = *m_collector.GetProcess();
+  for (std::size_t turn = 0; turn < list.size(); ++turn) {
+    const auto programs = Rows<recordPD_PGM>(&RecordBuilder::BuildPD_PGM, look);
+    EXPECT_EQ(KeysOf(programs), "|Z|a|\xc3 |") << "turn " << turn;
+    for (const auto& row : programs) {
+      EXPECT_EQ(row.cpuPercent, 0.0F) << "it starts in the future";
+    }
+    EXPECT_EQ(KeysOf(Rows<recordPD_TERM>(&RecordBuilder::BuildPD_TERM, look)), "??|pts/3|??|")
+        << "turn " << turn;
+    EXPECT_EQ(KeysOf(Rows<recordPD_USER>(&RecordBuilder::BuildPD_USER, look)),
+              "N/A uid = -1|N/A uid = 5|www|")
+        << "turn " << turn;
+    // The first process moves to the end, so that each one stands first in one of the turns.
+    std::rotate(list.begin(), list.begin() + 1, list.end());
   }
   DeviceMap::Instance().clear();
-  EXPECT_EQ(keys, "|Z|a|\xc3 |??|pts/3|??|N/A uid = -1|N/A uid = 5|www|");
 }
 
 // The live process had 1 s system time and 5 block operations. The ended entry adds 1.5 s and 7,
@@ -153,7 +174,7 @@
     process.x_proc::name = {'j', 'o', 'b'};
     process.systemTime = {1, 0};
     process.blockOps = 5;
-    EXPECT_EQ(Rows<recordPD_PGM>(build, schedule).size(), 1U);
+    EXPECT_EQ(KeysOf(Rows<recordPD_PGM>(build, schedule)), "job|");
 
     m_collector.GetProcess()->clear();
     m_collector.GetAcct()->assign(1, acct);
@@ -177,4 +198,64 @@
   }
 }
 
+// Each process had 1 s system time and 5 block operations while it ran. The ended entries add 0.5 s
+// and 0.125 s for the jobs and 0.25 s for the tool, over ten seconds on two processors.
+TEST_F(GroupedRecordsTest, EndedProcessesAreSummedByProgram) {
+  struct Entry {
+    std::array<char, 9> program;
+    std::uint32_t beginTime;
+    tagUTIME systemTime;
+    std::uint32_t bytes;
+    std::uint32_t blocks;
+  };
+  ProductOptions::Instance().Set("Acct", "GetDiedProcess", "y");
+  ASSERT_EQ(m_builder.Init(), nullptr);
+  std::vector<Acct> ended;
+  for (const Entry& one :
+       {Entry{{'t', 'o', 'o', 'l'}, 1'699'999'700, {1, 250000}, 2048, 9},
+        Entry{{'j', 'o', 'b'}, 1'699'999'900, {1, 500000}, 10240, 7},
+        Entry{{'j', 'o', 'b'}, 1'699'999'800, {1, 125000}, 4096, 8}}) {
+    Acct& acct = ended.emplace_back();
+    acct.sequence = static_cast<std::uint32_t>(ended.size());
+    acct.comm = one.program;
+    acct.beginTime = one.beginTime;
+    // The end lies before the first sample, so the rates are over the whole interval.
+    acct.elapsedTime = {static_cast<std::int32_t>(s_now - 5 - one.beginTime), 0};
+    acct.systemTime = one.systemTime;
+    acct.io = one.bytes;
+    acct.rw = one.blocks;
+    Process& process = AddToList(70 + static_cast<std::int32_t>(ended.size()),
+                                 static_cast<std::int32_t>(one.beginTime));
+    std::copy(one.program.begin(), one.program.end(), process.x_proc::name.begin());
+    process.systemTime = {1, 0};
+    process.blockOps = 5;
+  }
+  const Builder build = &RecordBuilder::BuildPD_PGM;
+  Asker schedule("PGM", '3', {.realtime = 0, .calcRates = 0});
+  EXPECT_EQ(KeysOf(Rows<recordPD_PGM>(build, schedule)), "job|tool|");
+
+  m_collector.GetProcess()->clear();
+  *m_collector.GetAcct() = ended;
+  s_now += 10;
+  const auto rows = Rows<recordPD_PGM>(build, schedule);
+  ASSERT_EQ(KeysOf(rows), "job|tool|");
+  recordPD_PGM jobs = NewRow<recordPD_PGM>(static_cast<std::int32_t>(s_now));
+  jobs.program = "job";
+  jobs.processCount = 2;
+  jobs.systemCpu = tagUTIME{0, 625000};
+  jobs.cpuPercent = 3.125F;
+  jobs.totalIoOps = 5;
+  jobs.totalIoKbytes = 14;
+  ExpectSameBytes(rows.front(), jobs);
+  recordPD_PGM tool = NewRow<recordPD_PGM>(static_cast<std::int32_t>(s_now));
+  tool.program = "tool";
+  tool.processCount = 1;
+  tool.systemCpu = tagUTIME{0, 250000};
+  tool.cpuPercent = 1.25F;
+  tool.totalIoOps = 4;
+  tool.totalIoKbytes = 2;
+  ExpectSameBytes(rows.back(), tool);
+  EXPECT_TRUE(Rows<recordPD_PGM>(build, schedule).empty());
+}
+
 }  // namespace
